The login-items page test claims to show that switch states come from the autostart files. However, it reopens the page only after its own clicks, so the page already holds the states it expects, and a page that never looked at the disk again would pass.

Please cover autostart entries that change outside the page. An entry that appears, is hidden or is deleted between two visits must be reflected in the switch, the count and the header text. A click after such a change must also reach the disk. Otherwise users could see stale switches without a test noticing.

The opening comment says that a second `viewWillAppear` proves the states come from the files written and not from the widgets. The code does not support that claim. Just before the second look, the header already reports 2 login items, because the test has clicked the switches itself. The page then appears again and `countLoginItems()` is compared with 2. Memory and disk agree at that moment, so the comparison cannot tell which of them supplied the answer.

To see the gap in values, imagine a page whose `viewWillAppear` does nothing after the first time. Under the present lines its count is 2 before the second appearance and 2 after it, so the check passes. Now let the same page start with no login items while an autostart entry for Notes is written behind its back. The correct count is 1 and the header must read "1 Login Items Found on your computer", but the broken page still says 0 and "Great, No Login Items!". Only a change from outside separates the two.

This matters because the page declares in its header that every appearance reloads the states, so that changes made elsewhere show up. Desktop settings tools and the applications themselves also write to the autostart folder, so this is ordinary use. I want a separate case for it, and I want the two comments that overstate the existing check to say what it really establishes.

I considered sharpening the existing case by deleting a file between the clicks and the second look. That would disturb its later steps, which expect both switches to come back on and then turn each one off. A separate slot with a single application is easier to read. With one application there is also one switch, so I need no rule for telling Chat from Notes by the `tag` property.

The new case walks one page through the states in order. With no entry, the header reports none. After an enabled entry is written, the count is 1 and the switch is checked. After the same text is written with `Hidden=true` at the end, the count is 0 and the switch is unchecked. This step matters because a file still exists, so a page that only tested for the file's presence would wrongly answer 1.

From the hidden state I click the switch. The click has to start from what the disk says, so it must turn the application on. Checking the widget alone would repeat the weakness I am fixing, so I build a second `MLoginItemsPage` and expect it to count 1. The second page has no memory of the click and can only have read the folder. I prefer this to comparing file text, because the exact form in which the page saves an entry is not what this case is about. Finally I delete the entry and expect the first page to fall back to no login items, with its switch off.

One detail of the widgets needs care. When the page reloads, it probably rebuilds the table's cell widgets, and Qt normally disposes of replaced cell widgets through `deleteLater()`. The test slot does not return to an event loop between the steps, so a replaced switch could still be a child of the table and `findChild` might return it. A small helper therefore delivers the pending `DeferredDelete` events before it looks the switch up. The case fetches the switch again after each appearance that follows a change and verifies that the pointer is not null before using it. If the page reuses its widgets instead, the helper is harmless.

The environment also needs attention. `XDG_DATA_DIRS` is cleared inside the one existing slot today, so a second slot run on its own would inherit whatever the developer's session sets. Moving `qunsetenv` into `initTestCase` makes it apply to both cases, whichever is selected. The existing case still starts with the variable unset, so its row count has the same basis as before. The comment moves along with the call and speaks of the tests in general.

The new case should pin down three things: the count, the header text and the switch all follow the entry after an outside change, a hidden entry counts as off although its file is there, and a click made after such a change is found by a page that starts fresh. Every expectation rests on the documented meaning of `Hidden` and on texts the existing case already uses. The page itself needs no change, and the existing checks all stay in place.

@@ -2,12 +2,14 @@
  * Drives the login-items page over a fixture home that holds one entry under the fixture's
  * usr/share/applications and one under the user's own applications folder. The test checks that
  * each switch creates or deletes the user's autostart file, and that the header text follows the
- * number of switches that are on. A second viewWillAppear reads the switch states back, which
- * shows they come from the files written and not from the widgets.
+ * number of switches that are on. A second case changes the autostart file behind the page's back
+ * and lets the page appear again, which shows that the switch states come from the files and not
+ * from the widgets.
  */
 #include "MLoginItemsPage.h"
 #include "PageFixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,11 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Cleared so that no data directories named by the environment running the tests add rows,
+        // because the page must know exactly the applications each test writes.
+        qunsetenv("XDG_DATA_DIRS");
+    }
+
     void switchesAnApplicationOnAndOff()
     {
-        // Cleared so that no data directories named by the environment running the test add rows,
-        // because the table must hold exactly the two entries written here.
-        qunsetenv("XDG_DATA_DIRS");
         PageFixture fixture;
         const QString system = fixture.path(QStringLiteral("root/usr/share/applications"));
         QDir().mkpath(system);
@@ -59,7 +65,7 @@
         QCOMPARE(page.header()->text(), QStringLiteral("2 Login Items Found on your computer"));
         QCOMPARE(page.headerDesc()->text(), QStringLiteral("Boost your startup by managing Login Items."));
 
-        // Another look at the page reads the states back from the disk.
+        // Another look at the page keeps both applications on.
         page.viewWillAppear();
         QCOMPARE(page.countLoginItems(), 2);
         const QList<QPushButton *> again = page.loginTable()->findChildren<QPushButton *>(QStringLiteral("loginSwitch"));
@@ -73,6 +79,61 @@
         QCOMPARE(page.header()->text(), QStringLiteral("Great, No Login Items!"));
         QCOMPARE(page.headerDesc()->text(), QStringLiteral("That's what we love to see."));
     }
+
+    void showsChangesMadeOutsideThePage()
+    {
+        PageFixture fixture;
+        fixture.write(QStringLiteral(".local/share/applications/notes.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/notes %F\n");
+        const QString entry = QStringLiteral(".config/autostart/notes.desktop");
+        const QByteArray enabled = "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/notes\n";
+
+        MLoginItemsPage page;
+        page.show();
+        page.viewWillAppear();
+        QCOMPARE(page.header()->text(), QStringLiteral("Great, No Login Items!"));
+
+        fixture.write(entry, enabled);
+        page.viewWillAppear();
+        QCOMPARE(page.countLoginItems(), 1);
+        QCOMPARE(page.header()->text(), QStringLiteral("1 Login Items Found on your computer"));
+        QPushButton *toggle = currentSwitch(page);
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+
+        // The file is still there, but a hidden entry starts nothing.
+        fixture.write(entry, enabled + "Hidden=true\n");
+        page.viewWillAppear();
+        QCOMPARE(page.countLoginItems(), 0);
+        QCOMPARE(page.header()->text(), QStringLiteral("Great, No Login Items!"));
+        toggle = currentSwitch(page);
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+
+        // The click must reach the disk, where a page that knows nothing of it finds the entry on.
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        MLoginItemsPage other;
+        other.viewWillAppear();
+        QCOMPARE(other.countLoginItems(), 1);
+
+        QVERIFY(QFile::remove(fixture.home(entry)));
+        page.viewWillAppear();
+        QCOMPARE(page.countLoginItems(), 0);
+        QCOMPARE(page.header()->text(), QStringLiteral("Great, No Login Items!"));
+        toggle = currentSwitch(page);
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+    }
+
+private:
+    // The switch of a page with one row. Switches that a reload replaced may still wait for their
+    // deferred deletion, so that is carried out before looking.
+    static QPushButton *currentSwitch(const MLoginItemsPage &page)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return page.loginTable()->findChild<QPushButton *>(QStringLiteral("loginSwitch"));
+    }
 };
 
 QTEST_MAIN(TestMLoginItemsPage)
